The folder test for the form plug-in loader looks at a single refusal, so it cannot show whether several refusals come back in the order of the names given. It also leaves some of what the host relies on unchecked for a list: a refused library leaves the process, a refusal does not stop the names after it even when the caller asks for no reasons, and files nobody named are ignored. A file that is no library is tried only by its own path. Please cover these cases for lists of names, keeping the existing checks as strict as they are.

CargarModelos takes an absolute folder and a list of file names, and returns the forms it could load. The reasons for the files it turned down go into an optional QStringList. The folder test ends its look at that list with a size of 1 and a check that rechazos[0] contains libModuloPruebaSinCrear.so. That is sound, but one entry says nothing about order, and it covers only one cause of refusal, the library that can be opened but has no DllCrearModelo.

The contract of CargarModelos is wider than that. It promises to go through the names in the order given, to skip a missing file silently, to give a reason for a file that cannot be loaded, and to look at nothing else in the folder. A loader that sorted its refusals, or that reported whatever it found in the folder, could slip past a test with a single refusal. I want the test to fail in those cases.

A concrete list shows the difference. Take libTexto.so, libNoEsta.so and libModuloPruebaSinCrear.so, in that order, in a folder where the first is plain text, the second does not exist and the third is a copy of the incomplete plug-in. The present checks make no such call. With the new test the call has to return no models and exactly two refusals, the first containing libTexto.so and the second containing libModuloPruebaSinCrear.so. I give the names against alphabetical order on purpose, because a sorted result would put the incomplete plug-in first and fail.

The same folder also gets libSinNombrar.so, another text file that the list leaves out. If the loader scanned the folder, this file would add a third refusal and the size check would catch it. A second call with an empty list makes the point more directly: the folder holds three files that would be refused, yet both the models and the refusals must come back empty. I use a fresh QStringList for that call, because I do not want the test to depend on whether the loader clears or extends a list that already has entries.

I build this in a QTemporaryDir because the text files have no place in the program folder. Copying the incomplete plug-in there is safe for what I check. If the copy opens, it is refused for the missing function, and if one of its dependencies were not found, it would be refused as not loadable. In both cases the refusal should carry the file name, and in both cases the copy must not remain in the process. I do not copy the complete plug-in, since a second loaded instance of it would stay in the test process for good and would prove nothing about refusals.

For the refusals I check only that the file name appears, as the existing check does. The text is probably the same message that Cargar gives, but the test that loads single paths already pins down that wording. Comparing it again here would tie the list to a format that the contract describes only as the reason.

Two more cases belong in the existing folder test, because it already has the program folder and the loaded module at hand. The first is that the incomplete plug-in is not left in the process after a list refuses it. Cargada answers that without loading anything, since it asks with RTLD_NOLOAD and closes the handle it gets. The second is a call that names libModuloPruebaSinCrear.so and then libModuloPrueba.so without passing a list for the reasons. It must return one model, and its pModulo must equal the one from the first call, because a plug-in is loaded once and the same object serves every later call.

That second case matters because pRechazos defaults to null, and a caller may well leave it out. A loader that wrote the reason without testing the pointer would crash there, and one that stopped at the first refusal would return an empty list. Putting the refused name first is what makes both faults visible.

The text file is now needed in two tests, so I move its creation into a small function next to Cargada and let the single-path test use it. It reports failure when the file cannot be opened, and also when the write or the flush fails, so the existing test loses no strictness: today it asserts only that the file opens. The QFile closes when the function returns, so the loader always finds a finished file. The comment at the top of the file speaks of one test that loads a list of names, so it has to say two.

One cause of refusal stays outside this work, a plug-in whose DllModInfo reports a failure. Testing it probably needs another small library in the build, and that goes beyond this file. Everything here uses libraries that the tests already load, and the loader itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the form plug-in loader with real libraries from the program folder: a complete
  * plug-in, one lacking its factory function, a library of another kind, a missing file and plain
- * text. The early tests load one path at a time, the next loads a list of names from a folder, and
+ * text. The early tests load one path at a time, the next two load lists of names from a folder, and
  * the last runs a separate program to see which files the system loader picks. Loaded plug-ins
  * stay in the test process, so tests may compare module pointers obtained by separate calls.
  */
@@ -36,6 +36,16 @@
     if (p)
         dlclose(p);
     return p != nullptr;
+}
+
+// Writes plain text at that path, a file the system loader cannot open as a library. False when
+// it could not be written whole.
+bool EscribirTexto(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly))
+        return false;
+    return fichero.write("no es una biblioteca\n") > 0 && fichero.flush();
 }
 
 } // namespace
@@ -106,10 +116,7 @@
     // follows is the cause of the failure.
     QTemporaryDir carpeta;
     const QString texto = carpeta.filePath(QStringLiteral("libTexto.so"));
-    QFile fichero(texto);
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write("no es una biblioteca\n");
-    fichero.close();
+    ASSERT_TRUE(EscribirTexto(texto));
     EXPECT_EQ(CCargadorModelos::Cargar(texto, &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede cargar el módulo %1: ").arg(texto))) << qPrintable(error);
 }
@@ -138,11 +145,47 @@
     EXPECT_EQ(modelos[0].Clave(), QStringLiteral("999Z9"));
     ASSERT_EQ(rechazos.size(), 1);
     EXPECT_TRUE(rechazos[0].contains(QStringLiteral("libModuloPruebaSinCrear.so"))) << qPrintable(rechazos[0]);
+    // Refused from a list, it does not stay in the process either.
+    EXPECT_FALSE(Cargada(Ruta("libModuloPruebaSinCrear.so")));
+
+    // The reasons are optional: without a list for them, a refused file still lets the next one load.
+    const QList<stModeloCargado> sinMotivos = CCargadorModelos::CargarModelos(
+        carpeta, {QStringLiteral("libModuloPruebaSinCrear.so"), QStringLiteral("libModuloPrueba.so")});
+    ASSERT_EQ(sinMotivos.size(), 1);
+    EXPECT_EQ(sinMotivos[0].pModulo, modelos[0].pModulo);
 
     // A relative folder yields no models, even for a plug-in that loads by absolute path.
     EXPECT_TRUE(CCargadorModelos::CargarModelos(QStringLiteral("bin"), {QStringLiteral("libModuloPrueba.so")}).isEmpty());
     EXPECT_EQ(CCargadorModelos::BibliotecasConocidas(),
               QStringList({"libSorvik.so", "libMiltra.so", "libCavrel.so", "libDorsen.so", "libPelvan.so"}));
+}
+
+// The refusals of a folder: one for each file named that is there and is no
+// form plug-in, in the order of the names; a file not named is left alone.
+TEST(CargadorModelos, NombraLosRechazosDeUnaCarpetaEnSuOrden)
+{
+    QTemporaryDir carpeta;
+    for (const char* fichero : {"libTexto.so", "libSinNombrar.so"})
+        ASSERT_TRUE(EscribirTexto(carpeta.filePath(QLatin1String(fichero)))) << fichero;
+    const QString sinCrear = carpeta.filePath(QStringLiteral("libModuloPruebaSinCrear.so"));
+    ASSERT_TRUE(QFile::copy(Ruta("libModuloPruebaSinCrear.so"), sinCrear));
+
+    // The names go against alphabetical order, so a sorted list of refusals would fail.
+    QStringList rechazos;
+    EXPECT_TRUE(CCargadorModelos::CargarModelos(carpeta.path(),
+                                                {QStringLiteral("libTexto.so"), QStringLiteral("libNoEsta.so"),
+                                                 QStringLiteral("libModuloPruebaSinCrear.so")},
+                                                &rechazos)
+                    .isEmpty());
+    ASSERT_EQ(rechazos.size(), 2) << qPrintable(rechazos.join(u'\n'));
+    EXPECT_TRUE(rechazos[0].contains(QStringLiteral("libTexto.so"))) << qPrintable(rechazos[0]);
+    EXPECT_TRUE(rechazos[1].contains(QStringLiteral("libModuloPruebaSinCrear.so"))) << qPrintable(rechazos[1]);
+    EXPECT_FALSE(Cargada(sinCrear));
+
+    // With no names, the three files of the folder give neither models nor refusals.
+    QStringList ninguno;
+    EXPECT_TRUE(CCargadorModelos::CargarModelos(carpeta.path(), QStringList(), &ninguno).isEmpty());
+    EXPECT_TRUE(ninguno.isEmpty()) << qPrintable(ninguno.join(u'\n'));
 }
 
 // Copied with its libraries into a folder of its own, the program loads
